A block entry whose kind the program does not know, or whose sheet does not exist, disappears when a document loads, and no message says so. Pasting a block of an unknown kind reports a lack of space, which sends the user looking for the wrong problem. Both situations should tell the user what was left out and why, so that a design is not silently incomplete.

On a document load, createDocumentEntry treats a missing sheet and an unknown term as one condition and returns true at once. The return value is right, because the parse should go on, but nothing is written to m_notes. The case just below, where no row is free, does call noteDropped. The contract of EntryBuilder says that every drop of a document entry is noted as a repair, so these two early exits break it.

The paste path has a different fault with the same origin. createPastedEntry never asks whether the term names a kind. It calls m_paste->freeRow, which gives -1 both for a full column and for a term that has no column. An unknown term therefore ends in "There's not enough space.", even on an empty sheet.

For documents I split the condition and pass each reason to noteDropped, which already builds the sentence and records it as a repair. The settings flag stays set in both cases, because it stands for a lack of room or resources and neither case is one. For pastes I test the kind separately and use m_notes.note, as the space message does, since a paste does not repair a file. Sending the paste case through noteDropped would not work, because that function is silent while m_paste is set. Making it speak there would also add messages for pasted blocks that find no resource, which is a separate decision. Its comment says that drops during a paste are not noted at all, so I narrow it to the drops that reach this function.

The order inside createPastedEntry matters. translateEntry has to run for an unknown entry too, because each entry consumes its planned name in turn, and skipping one would probably shift the names of the entries after it. However, translateEntry may also change the term. I therefore keep the fragment's term beforehand and use that copy for both the test and the message. A known block whose translated term has no place still gets the space message.

Take an entry with term "Timer", id 2 and name "Timer0". Loaded into an existing sheet, it now returns true with no message; afterwards it still returns true, and both messages and repairs should hold "Timer entry 'Timer0' left out: unknown kind of block". Pasted, it now yields "There's not enough space."; afterwards it yields "Blocks of the unknown kind 'Timer' can't be pasted.", with no repair. If the sheet is missing and the term is also unknown, only the sheet is reported, because that check comes first. Tests should pin these texts, the unchanged settings flag, and a paste in which an unknown entry precedes a known one that must still get its own planned name. A known kind pasted into a full column should keep the space message.

@@ -67,10 +67,16 @@
 bool EntryBuilder::createDocumentEntry(const EntryKeys &keys, int sheetIndex)
 {
     Sheet *sheet = m_context.sheets->sheet(sheetIndex);
-    // A missing sheet or unknown term skips the entry without a note and without clearing the
-    // settings flag.
-    if (!sheet || BlockKinds::ofTerm(keys.term) == BlockKind::None)
-        return true;
+    // A missing sheet or unknown term drops the entry with a note; neither is a lack of room or
+    // resources, so the settings flag stays set.
+    if (!sheet) {
+        noteDropped(keys, tr("there is no sheet with index %1").arg(sheetIndex));
+        return true;
+    }
+    if (BlockKinds::ofTerm(keys.term) == BlockKind::None) {
+        noteDropped(keys, tr("unknown kind of block"));
+        return true;
+    }
     m_context.labels->setCurrentSheet(sheetIndex);
     const int row = rowFor(keys, *sheet);
     if (row < 0) {
@@ -85,9 +91,16 @@
 bool EntryBuilder::createPastedEntry(EntryKeys keys)
 {
     const QString entryName = keys.name;
-    // Runs before the row check so that each entry consumes its planned name in order; entryName
-    // keeps the fragment's name for noteCreatedName.
+    const QString entryTerm = keys.term;
+    // Runs before the kind and row checks so that each entry consumes its planned name in order;
+    // entryName keeps the fragment's name for noteCreatedName, entryTerm its term for the kind
+    // check, as the translation may change both.
     m_paste->translateEntry(keys);
+    // An unknown term has no column, so the row check would report it as a lack of space.
+    if (BlockKinds::ofTerm(entryTerm) == BlockKind::None) {
+        m_notes.note(tr("Blocks of the unknown kind '%1' can't be pasted.").arg(entryTerm));
+        return true;
+    }
     const int row = m_paste->freeRow(keys.term);
     if (row < 0) {
         // Unlike a document load, lack of room here is a plain message, not a repair, and the
@@ -198,7 +211,8 @@
 
 void EntryBuilder::noteDropped(const EntryKeys &keys, const QString &reason)
 {
-    // Drops during a paste are not noted at all.
+    // Drops that reach this function during a paste are not noted; createPastedEntry itself tells
+    // the user about unknown kinds and a lack of space.
     if (!m_paste)
         m_notes.repair(tr("%1 entry '%2' left out: %3").arg(kindWord(keys.term), keys.name, reason));
 }
